A scene can tune navigation through its "navigation" object, but it cannot close off a piece of floor. The mesh comes from the scene's colliders alone, so an area that has no suitable collider, such as the foot of a round pillar, stays walkable. Let the "navigation" object carry a "blockers" list of boxes, each with "center", "size" and an optional "rotation" in degrees, given as three-number lists. Rebuilding from the scene should keep walkers out of them. A malformed blocker should be logged and skipped without losing the good ones. Building from caller-supplied triangles should ignore blockers.

Rescan computes the effective settings and hands the result of CollectSceneGeometry straight to BuildWith. Nothing sits between collecting and building, so a scene has no way to add a shape other than a collider to the mesh input. Besides its colliders, the only thing it can influence is the NavMeshSettings value that EffectiveSettings produces from sceneOverrides_.

That matters because the collector takes boxes and triangle meshes on the configured layers and leaves round shapes out. A pillar with a capsule collider therefore probably leaves the floor under it walkable, and an agent is routed through it. The workaround is an invisible box collider on an obstacle layer, but that also puts a box into the physics, which the author may not want.

The natural place for the data is the "navigation" object the system already keeps in sceneOverrides_. I read a "blockers" list from it and add each entry to the collected geometry with NavGeometry::AddBox, passing false for walkable. Obstacle triangles only block, and AddBox also keeps the box as a solid, which covers the floor inside a tall box. The voxeliser needs no new concept.

I could have cut the blocked areas out after the build, or filtered them in NearestPoint and FindPath. Both would mean a second notion of walkability beside the mesh, and both belong to NavMesh. Adding boxes before BuildWith lets the ordinary build deal with clearance around the blocker, probably with the same agent radius it applies to walls.

Take a floor with its surface at y = 0 and a blocker with center [2, 1, 3] and size [1, 2, 1]. Today Rescan passes only the colliders' triangles, so the floor around (2, 0, 3) stays walkable unless a collider stands there. With the new lines, the geometry also holds an unwalkable box from 1.5 to 2.5 on x, 0 to 2 on y and 2.5 to 3.5 on z. The nearest walkable point to (2, 0, 3) then has to lie outside that footprint.

EffectiveSettings needs a matching adjustment. At present it gives the whole sceneOverrides_ value to ReadNavMeshSettings, whose job is layer masks and numbers. I have not checked how it treats a key it does not know, and it may well complain. I therefore copy the overrides, erase the blockers from the copy, and call the reader only if something remains. A "navigation" object holding nothing but blockers then leaves the settings exactly as the game set them.

The erase is guarded by is_object, because nlohmann's erase by key throws on a value that is not an object. A scene that writes a number for "navigation" still reaches ReadNavMeshSettings as it does now, since a number is not empty. AddBlockers starts with the same kind of check and simply returns in that case, so such a value causes no second complaint and no exception.

Entries are written by hand, so they are checked one at a time. A center or size that is missing or is not three numbers makes the entry unusable, and so does a rotation that is present but malformed. I also reject a size with a component at or below zero, because a flat or inverted box is more likely a typing mistake than an intention. With size [1, 2], for example, ReadTriple returns none, a warning names the entry's index, and the loop carries on with the next one. If "blockers" itself is not a list, there is one warning and the colliders alone are used.

Rotation defaults to zero Euler angles and goes through Quat::Euler, so it follows the engine's own order and units. The index in the warning counts from 0, matching the position in the JSON list. Both the settings reader and the blocker warnings should name the scene in the same words, so the string that EffectiveSettings builds inline moves into a small helper, SceneSource, with the text unchanged.

Build is different on purpose. Its caller supplies the complete triangles in place of the scene's, so adding scene boxes there would change results for code that asked for exactly that input. It keeps passing its geometry untouched, and I put a comment there to say so. The blockers are read inside Rescan and not once at load, so they survive a rebuild in the middle of a scene. FistGround calls Rescan on the current system, and a closed area must not open because of that. The price is that a malformed entry is warned about again on each Rescan, which I accept.

One existing limit applies to blockers too. A system constructed after its scene has loaded does not see that scene's "navigation" object, and the constructor's comment says this about settings. I extend that comment to mention blockers, as it would otherwise be incomplete. A blocker placed far outside the arena probably also widens the voxelised area and slows the build, so authors should keep the boxes near the floor they close.

A test should load a scene with a flat box floor and one blocker, and check that the nearest point to the blocker's centre at floor height falls outside its footprint, both after the load and after a further Rescan. A second scene should mix a good entry with one whose size has two numbers, and expect the warning as well as the good blocker's effect. A third check should call Build with a plain floor in the scene that has blockers, and find the blocked spot walkable. It is also worth pinning that ordinary overrides beside "blockers" still take effect.

@@ -2,14 +2,19 @@
  * Keeps one navigation mesh per World and builds it lazily. The scene hooks only record the new
  * scene's name and overrides and set rebuildPending_; the mesh itself is built by Rescan, reached
  * from the end-of-frame hook or from Mesh, whichever comes first. Rescan and Build both clear the
- * flag and meet in BuildWith, which replaces the mesh and bumps version_.
+ * flag and meet in BuildWith, which replaces the mesh and bumps version_. Rescan alone adds the
+ * boxes a scene lists as "blockers" in its "navigation" object.
  */
 #include "engine/nav/NavSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
+#include "engine/math/Quat.h"
 #include "engine/nav/SceneGeometry.h"
 #include "engine/scene/World.h"
 
@@ -21,6 +26,47 @@
 std::unordered_map<World*, std::weak_ptr<NavSystem>>& Systems() {
     static std::unordered_map<World*, std::weak_ptr<NavSystem>> systems;
     return systems;
+}
+
+// The key in a scene's "navigation" object that lists the boxes closed to walkers.
+constexpr const char* kBlockersKey = "blockers";
+
+// How log lines name the scene a bad value comes from.
+std::string SceneSource(const std::string& scene) { return "scene \"" + scene + "\""; }
+
+// The member `key` of `object` as [x, y, z]; none when it is missing or not three numbers.
+std::optional<Vec3> ReadTriple(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key)) return std::nullopt;
+    const nlohmann::json& triple = object[key];
+    if (!triple.is_array() || triple.size() != 3) return std::nullopt;
+    for (const auto& number : triple)
+        if (!number.is_number()) return std::nullopt;
+    return Vec3{triple[0].get<float>(), triple[1].get<float>(), triple[2].get<float>()};
+}
+
+// Adds the blockers of a scene's "navigation" object to `geometry` as boxes that only block. A
+// malformed one is logged with `source` and skipped; the others still count.
+void AddBlockers(const nlohmann::json& navigation, NavGeometry& geometry, const std::string& source) {
+    if (!navigation.is_object() || !navigation.contains(kBlockersKey)) return;
+    const nlohmann::json& blockers = navigation[kBlockersKey];
+    if (!blockers.is_array()) {
+        Log::Warning("Navigation of ", source, ": \"", kBlockersKey, "\" is not a list");
+        return;
+    }
+    for (std::size_t i = 0; i < blockers.size(); ++i) {
+        const nlohmann::json& blocker = blockers[i];
+        const std::optional<Vec3> center = ReadTriple(blocker, "center");
+        const std::optional<Vec3> size = ReadTriple(blocker, "size");
+        // Euler angles in degrees; only a rotation that is present can be malformed.
+        std::optional<Vec3> rotation = Vec3::Zero();
+        if (blocker.contains("rotation")) rotation = ReadTriple(blocker, "rotation");
+        if (!center || !size || !rotation || size->x <= 0 || size->y <= 0 || size->z <= 0) {
+            Log::Warning("Navigation of ", source, ": blocker ", i,
+                         " skipped, it needs a center, a positive size and at most a rotation, each [x, y, z]");
+            continue;
+        }
+        geometry.AddBox(*center, *size, Quat::Euler(*rotation), false);
+    }
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
 NavSystem& NavSystem::Current() { return Of(World::Current()); }
 
 // Made after its scene has loaded, it builds from that scene at once (without the scene's own
-// settings, which only a system made before the load sees).
+// settings and blockers, which only a system made before the load sees).
 NavSystem::NavSystem(World& world) : world_(world), sceneName_(world.ActiveSceneName()) {
     rebuildPending_ = !sceneName_.empty();
 }
@@ -76,18 +122,25 @@
 NavMeshSettings NavSystem::EffectiveSettings() const {
     // Works on a copy, so one scene's overrides do not carry over into the next.
     NavMeshSettings effective = settings;
-    if (!sceneOverrides_.empty()) ReadNavMeshSettings(sceneOverrides_, effective, "scene \"" + sceneName_ + "\"");
+    // The blockers are geometry, which Rescan adds, so the settings reader does not get them.
+    nlohmann::json overrides = sceneOverrides_;
+    if (overrides.is_object()) overrides.erase(kBlockersKey);
+    if (!overrides.empty()) ReadNavMeshSettings(overrides, effective, SceneSource(sceneName_));
     return effective;
 }
 
 void NavSystem::Rescan() {
     rebuildPending_ = false;
     const NavMeshSettings effective = EffectiveSettings();
-    BuildWith(CollectSceneGeometry(world_, effective), effective);
+    NavGeometry geometry = CollectSceneGeometry(world_, effective);
+    // Read again at every rescan, so a change of the arena does not open a closed area.
+    AddBlockers(sceneOverrides_, geometry, SceneSource(sceneName_));
+    BuildWith(geometry, effective);
 }
 
 void NavSystem::Build(const NavGeometry& geometry) {
     rebuildPending_ = false;
+    // The caller's triangles stand in for the whole scene, so its blockers are left out as well.
     BuildWith(geometry, EffectiveSettings());
 }
 
